When someone gives the examination the wrong file, the report should say what it is and what to do instead. Today this fails for some common mistakes. A TAR archive and a WebP picture are not recognised. A text in UTF-16 with a byte order mark is taken for binary data. A web page that has blank lines or a byte order mark before its first tag is called a plain text, so the user is not told to download again. Name these files correctly, with fitting advice. Files recognised today must keep their answers, and each of these files must still count as a fault.

The examination of files that are not modules rests on two tests. The first is a table of signatures, and each entry is compared with the very first bytes of the file through `Starts`. The second is `LooksLikeText`, which samples up to 4096 bytes and rejects the file if it finds a control byte other than tab, newline, carriage return or form feed. Both assume that the telling bytes come first and that one byte is one character, and the mistakes in the request break one of those assumptions.

A TAR archive has no signature at its start. It begins with the name of its first member, padded with zeros, and the letters `ustar` come at offset 257. A WebP picture begins with a general container header, and its own letters come at offset 8. No present table entry can express either, because `Starts` always asks `Part` for offset 0. The zeros in the TAR header then make `LooksLikeText` return false, so the archive gets no useful name, although the right advice is simply to unpack it.

I want the table to carry an offset rather than add separate conditions after the loop. The loop already sets the kind, adds one fault and stops, and that is exactly what these two formats need. So the comparison in `Starts` becomes `HasAt`, which takes an offset, and `Starts` stays as a short form for offset 0. The offset goes last in `Stranger` with a default of 0, so the existing rows stay as they are. I rename the field `start` to `mark`, because it no longer always lies at the start.

Order matters in a table where the first match wins. The two new rows go at the end, so a file that matches one of today's signatures keeps its present kind. For WebP I compare `WEBPVP8` rather than `WEBP` alone, since the picture data that follows the format name begins with those three letters. The longer mark matters because a plain text beginning with "this is WEBP" has the short one at exactly offset 8. For TAR, `ustar` at offset 257 is specific enough, because an ordinary text is very unlikely to have that word in that place.

Short files need no extra guard. `Part` yields nothing when the range does not lie wholly inside the file, so a file of 100 bytes fails the comparison at offset 257 just as an empty file fails it at offset 0. The check for an empty file can therefore stay after the table, and only the name in its comment has to change.

The text side has a different cause. In UTF-16 most Western characters have a zero as one of their two bytes, so the byte-wise test sees a control byte almost at once. Simply allowing zeros would be wrong, because that would let a great deal of binary data pass as text. The byte order mark is the evidence to rely on: `FF FE` says that the low byte comes first, and `FE FF` says that the high byte does. UTF-16 without a mark would need guessing, so I leave it out.

I therefore put the decoding into one function, `Opening`, which returns the sampled characters as a `std::u16string` without the byte order mark. `LooksLikeText` then applies its old rule to characters instead of bytes, and `LooksLikePage` looks at the same characters. Teaching each of the two tests about byte order separately would duplicate the awkward part. The sample keeps its limit of 4096 bytes, so the copy stays small whatever the size of the file.

The page test today is `Starts(file, "<")`. A page that a server sends with a blank line in front, or with a UTF-8 mark, fails it and is called a text. The existing comment says that markup leads to the advice to download again rather than to look for the module, so the wrong kind also brings the wrong advice. Skipping spaces, tabs, line ends and form feeds before looking for `<` is enough. I do not search for particular tags, because the present rule accepts any markup and should keep doing so.

Two inputs show the difference. For `\n\n<html>`, the present code accepts the text, but the first byte is a newline, so `page` is false and the kind is "a text". With the new test the first character that is not blank is at index 2 and is `<`, so the kind is "a page of the web". For the bytes `FF FE 3C 00 68 00`, the present code meets the zero at index 3 and rejects the file as text. Under the new code the opening is the two characters `<h`, which pass as text and count as a page.

No file that passes as text now may stop passing. Without a UTF-16 mark the characters are the same bytes as before, apart from a UTF-8 mark that is skipped. With a UTF-16 mark, a file that passes today has no byte below 9, so every pair gives a value of at least 0x0909, which is far above the control range. A file that holds only a mark gives an empty opening, which passes just as its bytes do today. A single odd byte at the end of UTF-16 is ignored, since a cut-off character says nothing about the kind.

Callers see only a different kind, text and advice for these files. The command derives its exit status, and the JSON report its `usable` value, from whether there are any faults. Each of these files still gets a fault, so neither result moves.

Tests should pin down a TAR header with `ustar` at offset 257, the same bytes cut off before that offset, and a WebP opening. They should also cover UTF-16 text and pages in both byte orders, a page after blank lines, a page after a UTF-8 mark, and a UTF-16 mark followed by a zero character, which must not pass as text. Each case should check the kind and that exactly one fault is counted.

@@ -2,7 +2,8 @@
  * Decides what a file is from its leading bytes and its headers alone, and fills an Examination
  * with facts and findings. Examine tries the Windows reader first, then the ELF reader, and hands
  * anything else to ExamineStranger. ExamineStranger recognises common formats that are not modules
- * by their first bytes, and otherwise chooses between empty, broken Windows, text and unknown.
+ * by letters at a fixed place near the start, and otherwise chooses between empty, broken Windows,
+ * text and unknown.
  * Every path records a kind and at least one finding, so the report always has a verdict to give.
  */
 #include "doctor/Examination.h"
@@ -17,32 +18,63 @@
 
 constexpr const char* kTakeModule = "give the file radial_blur.8bf itself";
 
-// A file shorter than the letters fails, since Part yields nothing. Letters are compared as
-// unsigned bytes, so signature bytes above 127 match.
-bool Starts(const ByteView& file, std::string_view letters) {
-    const auto part = file.Part(0, letters.size());
+// Whether the letters lie at the offset. A file that ends before they do fails, since Part yields
+// nothing. Letters are compared as unsigned bytes, so signature bytes above 127 match.
+bool HasAt(const ByteView& file, std::uint64_t offset, std::string_view letters) {
+    const auto part = file.Part(offset, letters.size());
     return part &&
            std::equal(letters.begin(), letters.end(), part->Bytes().begin(),
                       [](char a, std::uint8_t b) { return static_cast<unsigned char>(a) == b; });
 }
 
-// Only the first 4096 bytes are sampled; any control byte other than tab, newline, carriage return
-// or form feed marks the file as binary. An empty sample passes, but ExamineStranger tests for
-// emptiness before it asks.
-bool LooksLikeText(const ByteView& file) {
+bool Starts(const ByteView& file, std::string_view letters) {
+    return HasAt(file, 0, letters);
+}
+
+// The first characters of the file, read as if it were a text, without its byte order mark. Only
+// the first 4096 bytes are sampled. After a mark of UTF-16 two bytes make a character, and an odd
+// byte at the end is left out; in any other file each byte counts as a character.
+std::u16string Opening(const ByteView& file) {
     constexpr std::size_t kEnough = 4096;
     const std::span<const std::uint8_t> bytes = file.Bytes();
     const auto sample = bytes.first(std::min(bytes.size(), kEnough));
-    return std::none_of(sample.begin(), sample.end(), [](std::uint8_t byte) {
-        return byte < ' ' && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f';
+    const bool lowFirst = Starts(file, "\xFF\xFE");
+    std::u16string opening;
+    if (lowFirst || Starts(file, "\xFE\xFF")) {
+        for (std::size_t i = 2; i + 1 < sample.size(); i += 2) {
+            const unsigned low = sample[lowFirst ? i : i + 1];
+            const unsigned high = sample[lowFirst ? i + 1 : i];
+            opening += static_cast<char16_t>(high << 8 | low);
+        }
+    } else {
+        const auto text = sample.subspan(Starts(file, "\xEF\xBB\xBF") ? 3 : 0);
+        opening.assign(text.begin(), text.end());
+    }
+    return opening;
+}
+
+// Any control character other than tab, newline, carriage return or form feed marks the file as
+// binary. An empty opening passes, but ExamineStranger tests for an empty file before it asks.
+bool LooksLikeText(std::u16string_view opening) {
+    return std::none_of(opening.begin(), opening.end(), [](char16_t letter) {
+        return letter < u' ' && letter != u'\t' && letter != u'\n' && letter != u'\r' &&
+               letter != u'\f';
     });
+}
+
+// Servers often send blank lines before the first tag, so blanks are skipped.
+bool LooksLikePage(std::u16string_view opening) {
+    const std::size_t first = opening.find_first_not_of(u" \t\n\r\f");
+    return first != std::u16string_view::npos && opening[first] == u'<';
 }
 
 void ExamineStranger(const ByteView& file, Examination& result) {
     struct Stranger {
-        std::string_view start;
+        std::string_view mark;
         const char* kind;
         const char* advice;
+        // Where the mark lies in the file; for most formats that is the very start.
+        std::uint64_t offset = 0;
     };
     using namespace std::string_view_literals;
     static constexpr Stranger kStrangers[] = {
@@ -57,18 +89,22 @@
         {"%PDF"sv, "a PDF document", kTakeModule},
         {"\xCF\xFA\xED\xFE"sv, "a file for macOS", "get the module for Windows"},
         {"\xCA\xFE\xBA\xBE"sv, "a file for macOS", "get the module for Windows"},
+        // Marks further into the file come last, so that a match at the start goes first.
+        {"WEBPVP8"sv, "a picture", kTakeModule, 8},
+        {"ustar"sv, "a TAR archive", "unpack it and give the .8bf file in it", 257},
     };
     // The first entry that matches sets the kind and the file's only finding, and ends the
     // examination.
     for (const Stranger& stranger : kStrangers) {
-        if (Starts(file, stranger.start)) {
+        if (HasAt(file, stranger.offset, stranger.mark)) {
             result.kind = stranger.kind;
             result.Add(FindingLevel::Fault, "it is " + result.kind + ", not a filter module",
                        stranger.advice);
             return;
         }
     }
-    // This is checked after the table, because Starts fails on an empty file for every entry.
+    const std::u16string opening = Opening(file);
+    // This is checked after the table, because HasAt fails on an empty file for every entry.
     if (file.Size() == 0) {
         result.kind = "an empty file";
         result.Add(FindingLevel::Fault, "it is empty", "the download failed; get it again");
@@ -77,10 +113,10 @@
         result.Add(FindingLevel::Fault,
                    "it starts like a Windows file, but the headers of one are not there",
                    "the download was cut off, or it is a module of the 16-bit days; get it again");
-    } else if (LooksLikeText(file)) {
-        // A leading '<' is taken to mean markup, so the advice is to download again rather than to
-        // look for the module.
-        const bool page = Starts(file, "<");
+    } else if (LooksLikeText(opening)) {
+        // A '<' before anything but blanks is taken to mean markup, so the advice is to download
+        // again rather than to look for the module.
+        const bool page = LooksLikePage(opening);
         result.kind = page ? "a page of the web" : "a text";
         result.Add(
             FindingLevel::Fault, "it is " + result.kind + ", not a filter module",
